A shift log can be filled from the combined day statement or opened with its own statement, and the two do not agree on order. The day statement sorts each worker's records by product, operation kind, naimen and color. The own statements of shifts 2 to 4 sort by worker name only, so one worker's records can change places depending on how the log was opened. The two kinds of statement also repeat the same field list and match workers differently, so they can drift apart. Each log should return the same records, fields and sort order either way.

Two kinds of statement fill the same logs today. `smenaSql` gives the statement that one log opens with on its own, and `smenaDaySql` gives the one whose rows are split over all four logs when they share a date. A user cannot tell which of the two filled the log, so both should list the same records in the same order.

For shift 1 they already do, because `smenaSql(1)` ends with `order by fio, izdel.marka, vid_oper.vid, oper.naimen, color`. For shifts 2 to 4 the statement ends with `order by fio`, while `smenaDaySql` sorts by `smena.smena` and then by all five columns. The existing comment there calls the order by name a prefix of the longer one. That is correct, but it only means that the day's order satisfies the shorter one. The reverse does not hold: with `order by fio` alone, the server may return one worker's records in any sequence.

Take shift 3 and a worker with two records, for marka B and marka A. From the day statement the A record comes first. From `smenaSql(3)`, whose text ends in `smena.smena=3 and smena.data=:data and ok<>:ok order by fio`, either record may come first, depending on the plan. With the new text the tail is `smena.smena=3 and ok<>:ok and smena.data=:data order by fio, izdel.marka, vid_oper.vid, oper.naimen, color`, so A comes before B on both routes.

The cause is that the two texts are written out separately. The select list appears twice, with the caption for `nmn` spelled as a nested select in one and as a plain `case` in the other. The joins are also written in two styles. Nothing in the code that builds them keeps them in step except care, and a field added to only one of them would exist or be missing depending on how the log was filled. Appending the four missing sort columns to the last return of `smenaSql` would correct the order, but it would leave that duplication in place.

I therefore build both statements from the same parts. `smenaSelect` keeps its name and becomes the select list and joins for both, `smenaFilter` gives the condition of one shift, and `smenaOrder` gives the sort columns. `smenaSql` combines one filter with the date. `smenaDaySql` joins four filters with `or` and puts `smena.smena` in front of the shared order.

For the shared joins I take the day statement's form. The present `smenaSelect` matches a worker with `(w_id=person.id or s_code::t_id=w_id)`, whereas the day statement joins a list holding each person's id and, where it differs, his old code. The comment in `smenaDaySql` already explains that this avoids looking every record up twice. Going the other way would give up that advantage when a whole day is opened, which is the case the combined statement exists for.

The two matching forms must return the same rows. A person whose old code equals his id satisfies the `or` once, and the list also holds him once, because its second half requires `s_code::t_id <> id`. A person without an old code appears only under his id, since a comparison with NULL is not true. If one person's old code equals another person's id, both forms match both persons. So no record is gained, lost or doubled.

The columns need the same check. Both lists have the same names in the same sequence, from `id` to `id_cons_use`, so access by column index is unaffected. `nmn` becomes `case oper.naimen when 0 ...` in the shift statements, with the same two captions and the same condition. The unqualified names `ok`, `vvod`, `color` and `time` already resolve against these joins in the day statement, and the derived `person` table exposes only `id`, `s_caption` and `code`.

The parameters have to stay as they are, because the main window sets `data` on the shift datasets and the login window sets `ok`. The shift statement still takes `:data` and `:ok`, and the day statement still takes `:data` and `:ok1` to `:ok4`. Shift 1 currently uses `!=` where the others use `<>`. These are the same operator in PostgreSQL, so a record with a NULL `ok` stays hidden for every shift. Within each `or` branch, `and` binds more tightly, and the parentheses around the four branches keep the date condition applied to all of them.

The fallback for shift numbers does not change: `smenaSql(5)` still gives shift 1's statement. Only its comment needs correcting, because shift 1's order is no longer longer than the others'. The day statement keeps `smena.smena in (1,2,3,4)`, which is redundant beside the four branches but may help the planner, so I have no reason to drop it.

Two limits remain. Records that agree in all five sort columns still have no defined order between them, on either route. That is already so for shift 1 and for the day, and settling it would alter the day's own order, so I leave it alone. The other is cost: a single shift now joins the whole list of persons, which probably suits the planner better than the `or` but should be measured with the shift log benchmark.

A test should open shifts 2 to 4 with their own statements on a day where one worker has several records that differ in marka, operation kind, naimen and color, and compare the sequence with what the day statement gives for the same shift. It should also include a worker recorded under his old code and one whose old code equals his id, and check that each record appears exactly once. Comparing the field names of the two statements would pin down the shared list as well.

@@ -3,13 +3,16 @@
  * their statements in the constructor. The four shift logs can each be opened with their own
  * statement. When all four are bound to the same date, they are instead filled from one combined
  * day statement, whose rows are split into each log by the smena column. The day dataset is closed
- * again after the split, also when the split throws, so it holds no rows between calls.
+ * again after the split, also when the split throws, so it holds no rows between calls. The shift
+ * statements and the day statement are built from the same fields, joins and order, so a log reads
+ * the same whichever of them filled it.
  */
 #include "app/data_module.h"
 
 #include "app/services.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 const char* const TDataModule6::kWorkersSql = "select * from accounts_dep.person order by fio";
@@ -25,40 +28,20 @@
 const char* const TDataModule6::kVidOperSql = "select * from accounts_dep.VID_OPER order by vid";
 
 namespace {
-QString smenaSelect() {
-    // The text ends in "and ", so every caller must append the shift's conditions. A worker
-    // matches either by person id or by his old code cast to t_id.
-    return QStringLiteral(
-        "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, smena.cena,person.s_caption "
-        "fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' "
-        "END)) as nmn, oper.naimen, smena.brak, smena.kol_vo::numeric, round((kol_vo-brak)*smena.cena::numeric, 2) "
-        "as summa, smena.prize, color,time, smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, "
-        "smena.id_gds_use, smena.id_cons_use from cmn_contractor.person person, "
-        "accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where smena.i_id=izdel.id "
-        "and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and oper.vid=vid_oper.id and ");
-}
-} // namespace
-
-QString TDataModule6::smenaSql(int shift) {
-    // Shift numbers outside 1..4 fall back to shift 1: 0 or 5 give shift 1's statement with its
-    // longer order.
-    if (shift < 1 || shift > 4)
-        shift = 1;
-    const QString select = smenaSelect();
-    if (shift == 1)
-        return select + QStringLiteral("smena.smena=1 and smena.data=:data and ok!=:ok order by fio, "
-                                       "izdel.marka, vid_oper.vid, oper.naimen, color");
-    // Shifts 2..4 put their number into the text and order by name only, e.g. shift 3 gives
-    // smena.smena=3.
-    return select + QStringLiteral("smena.smena=%1 and smena.data=:data and ok<>:ok order by fio").arg(shift);
+// The condition of one shift's log: the shift's records whose ok differs from the named parameter.
+QString smenaFilter(int shift, const QString& okParam) {
+    return QStringLiteral("smena.smena=%1 and ok<>:%2").arg(shift).arg(okParam);
 }
 
-QString TDataModule6::smenaDaySql() {
-    // Opening a day in the main window would otherwise plan and run four statements over the day's
-    // records; the first shift's order is the longest, the others' (by name) a prefix of it. The
-    // same rows and fields as each shift's own statement, but a worker is matched through one list
-    // of his id and his old code: the server then joins the day's records to it in one pass instead
-    // of looking every record up twice among the persons.
+// The columns every shift's log is sorted by, without "order by": the day statement puts the shift
+// in front of them.
+QString smenaOrder() { return QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"); }
+
+QString smenaSelect() {
+    // The fields and joins of the shift statements and of the day statement. The text ends in
+    // "where ", so every caller must append its conditions. A worker is matched through one list
+    // of his id and his old code: the server then joins the records to it in one pass instead of
+    // looking every record up twice among the persons.
     return QStringLiteral(
         "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, smena.cena, person.s_caption "
         "fio, izdel.marka, vid_oper.vid, case oper.naimen when 0 then 'Готовая продукция' else 'Заготовки' end as "
@@ -67,10 +50,28 @@
         "smena.id_gds_use, smena.id_cons_use from accounts_dep.smena join (select id, s_caption, id::t_id as code "
         "from cmn_contractor.person union all select id, s_caption, s_code::t_id from cmn_contractor.person where "
         "s_code::t_id <> id) person on person.code = smena.w_id join accounts_dep.izdel on izdel.id = smena.i_id "
-        "join accounts_dep.oper on oper.id = smena.o_id join accounts_dep.vid_oper on vid_oper.id = oper.vid where "
-        "smena.smena in (1,2,3,4) and smena.data=:data and (smena.smena=1 and ok<>:ok1 or smena.smena=2 and "
-        "ok<>:ok2 or smena.smena=3 and ok<>:ok3 or smena.smena=4 and ok<>:ok4) order by smena.smena, fio, "
-        "izdel.marka, vid_oper.vid, oper.naimen, color");
+        "join accounts_dep.oper on oper.id = smena.o_id join accounts_dep.vid_oper on vid_oper.id = oper.vid where ");
+}
+} // namespace
+
+QString TDataModule6::smenaSql(int shift) {
+    // Shift numbers outside 1..4 fall back to shift 1: 0 or 5 give shift 1's statement.
+    if (shift < 1 || shift > 4)
+        shift = 1;
+    // The statements differ only in the shift number, e.g. shift 3 gives smena.smena=3.
+    return smenaSelect() + smenaFilter(shift, QStringLiteral("ok")) +
+           QStringLiteral(" and smena.data=:data order by ") + smenaOrder();
+}
+
+QString TDataModule6::smenaDaySql() {
+    // Opening a day in the main window would otherwise plan and run four statements over the day's
+    // records. The fields, joins and order are those of each shift's own statement; the shift
+    // comes first in the order, and each shift has its own ok parameter, ok1..ok4.
+    QStringList shifts;
+    for (int s = 1; s <= 4; ++s)
+        shifts << smenaFilter(s, QStringLiteral("ok%1").arg(s));
+    return smenaSelect() + QStringLiteral("smena.smena in (1,2,3,4) and smena.data=:data and (") +
+           shifts.join(QStringLiteral(" or ")) + QStringLiteral(") order by smena.smena, ") + smenaOrder();
 }
 
 TDataModule6::TDataModule6()
@@ -103,7 +104,7 @@
 
 void TDataModule6::openShiftLogs(Dataset& day, const std::array<Dataset*, 4>& logs) {
     // The day statement is used only when every log's data parameter equals the first log's. Logs
-    // on different dates each open with their own statement.
+    // on different dates each open with their own statement, which sorts by the same columns.
     const QVariant date = logs[0]->param(QStringLiteral("data"));
     const bool oneDay =
         std::all_of(logs.begin(), logs.end(), [&](Dataset* d) { return d->param(QStringLiteral("data")) == date; });
